Asking for one processor feature costs far more than it should. `cpu_has_sse2` and the similar queries gather the complete facts, so a single bit test can execute CPUID six times, although the header promises one CPUID or bit test. `cpu_choose_variant` also reads the same leaves repeatedly, so one decision rests on separate readings.

Queries answered by leaf 1 should execute CPUID once, and the core count should consult only leaves 0 and 4. The facts, type code, variant and info record should each come from one reading of every leaf involved. Results for a given processor must not change.

The cost comes from `cpu_read_facts`, which does two jobs at once: it executes CPUID and it decodes the registers. It reads leaf 0, leaf 1, leaf 0x80000000, then usually leaf 0x80000001, then leaf 2 and leaf 4 when the highest basic leaf allows them. Anything that wants one decoded field has to pay for the complete sequence, because no smaller piece of decoding can be called on its own.

The small queries show this most clearly. `cpu_has_sse2` returns `cpu_read_facts(source).sse2`, and that field is bit 26 of leaf 1 EDX. On a processor whose highest basic leaf is 4 or more and which has extended leaves, the call executes CPUID six times, and five of those results have no part in the answer. CPUID is a serialising instruction, and under a hypervisor it normally traps to the host, so each extra execution has a real price.

The variant decision repeats even more work. `cpu_choose_variant` calls `cpu_type`, which reads the facts and then leaf 0 again for the vendor. It then reads all the facts a second time for the cap, and leaf 0 once more for the status. On the same processor that makes fourteen executions where six different leaves are involved.

There is a consistency side to this as well. The type code, the cap and the vendor check each rest on their own reading, and a thread may move to another core between two of them. The `std::min` hides most of the effect, but only by accident, since nothing guarantees that the readings differ when the cores do. I want the decision to be a function of one set of records, which also makes it easier to reason about in a test.

So I separate reading from decoding. A private `cpuid_snapshot` holds the raw records of leaves 0, 1, 2, 4 and 0x80000001, and `take_snapshot` fills it in the same leaf order as today. The decoding becomes a few functions that take records and execute nothing: `is_named_vendor` for leaf 0, `facts_of_leaf1`, `cores_of_leaf4`, `facts_of` for a whole snapshot, and `type_of` for the type code rules.

The alternative that the code suggests is to keep the machine's facts in a static variable after the first read. I reject it because every query accepts a `cpuid_source`, and the header says this exists so that tests can feed synthetic records. A stored result would have to be tied to a source, and it would still leave one bit test depending on six leaves. Another option is to write the bit number directly into each wrapper, but then every position would stand in two places and could drift apart. With `facts_of_leaf1` shared by both paths, each leaf 1 bit position stays written once.

Processors without CPUID need care, since I drop several explicit `cpu_has_cpuid` guards. `query` goes through `cpu_cpuid`, which clears the record first and calls the reader only when CPUID is present, so every record in the snapshot is zeros. Decoding zeros gives a highest leaf of 0, false for every feature and no vendor match. The type rules then fall through to 0, and `cpu_choose_variant` still stores 0 and returns `kernel_cpu_unidentified`.

The core count follows from the same convention. Today `cores_per_package` keeps its default of 1 when the highest basic leaf is below 4. In the snapshot, leaf 4 is zeros in that case, and `(0 >> 26) + 1` is 1, so no separate default is needed. A small helper, `query_basic`, returns zeros for a leaf above the highest one, and both `take_snapshot` and `cpu_cores_per_package` use it, so the limit is applied in the same way for both.

Take leaf 1 with EAX 0x00010676 and EDX 0x06000000 from the vendor in the model table, with ECX zero. The family is 6 and the model is 7 plus 16, so 23, which gives type code 68 and variant 5. Only SSE and SSE2 are reported, so the cap is 2. The present code stores 2 and returns `kernel_ok`, after reading leaf 1 twice and leaf 0 four times. The new code stores the same 2 with the same status and reads each of those leaves once.

For the same registers, `cpu_has_sse2` returns true before and after. The difference is that it now executes leaf 1 and nothing else. `cpu_cores_per_package` goes from the complete sequence to leaf 0 followed by leaf 4: a leaf 4 EAX whose top six bits hold 5 still gives 6 cores, and a highest leaf of 2 still gives 1 after a single execution.

`cpu_get_info` benefits too. At present `cpu_read_facts` executes leaf 2 and discards the result, and then `cpu_get_info` executes it again to fill `leaf2_eax` and `leaf2_edx`. With the snapshot, the record that was thrown away becomes the one that is reported. Below leaf 2 it stays zeros, so the two words and the return value remain 0.

I leave one oddity alone. The facts treat the extended leaves as present when the low 31 bits of leaf 0x80000000 EAX are not zero, while `cpu_has_64bit` compares the whole word with 0x80000001. The two rules can disagree on a processor that returns something unrelated for that leaf. Unifying them would change a result, and this work should not change any. `cpu_has_64bit` already reads only the two leaves it needs, so it stays as it is.

The public signatures stay the same, so the callers need no attention. The code that checks whether a variant can run still passes `cpu_read_facts()` to `cpu_feature_variant`, and the cache lookup in the decoder still asks `cpu_is_genuine_intel` before it reads descriptors. The type rules keep their order and their comments; only their inputs change, from a source to the facts and a vendor flag. The comment above the wrappers, which warns that each one gathers everything, becomes false and has to be rewritten.

A test should use a source whose reader records the leaves it is asked for. It should pin that each leaf 1 query asks for leaf 1 exactly once, that the core count asks for leaf 0 and then leaf 4, or for leaf 0 alone when the highest leaf is below 4, and that `cpu_choose_variant` and `cpu_get_info` never ask for the same leaf twice. A second useful case is a reader that changes its leaf 1 answer after the first read, because the chosen variant must then follow the first answer alone. The existing checks on type codes, variants and records should hold without change.

@@ -45,6 +45,35 @@
                                         {65, 2}, {8, 3},  {10, 3}, {11, 3}, {32, 3}, {66, 3}, {33, 4},
                                         {34, 4}, {36, 4}, {67, 4}, {35, 5}, {68, 5}, {69, 5}};
 
+// The CPUID records behind the facts, the type code and the info record. Each leaf is read once, so
+// everything derived from one snapshot agrees. A leaf that was not read stays at zeros.
+struct cpuid_snapshot {
+  cpuid_regs leaf0;
+  cpuid_regs leaf1;
+  cpuid_regs leaf2;      // zeros when the highest basic leaf is below 2
+  cpuid_regs leaf4;      // sub-leaf 0; zeros when the highest basic leaf is below 4
+  cpuid_regs extended1;  // leaf 0x80000001; zeros when no extended leaf is reported
+};
+
+// A basic leaf above the highest one is not executed and reads as zeros.
+cpuid_regs query_basic(const cpuid_source& source, uint32_t max_basic_leaf, uint32_t leaf) {
+  return leaf <= max_basic_leaf ? query(source, leaf) : cpuid_regs{};
+}
+
+// Without CPUID every query reads as zeros, and so does the whole snapshot.
+cpuid_snapshot take_snapshot(const cpuid_source& source) {
+  cpuid_snapshot s;
+  s.leaf0 = query(source, 0);
+  s.leaf1 = query(source, 1);
+  // Dropping bit 31 leaves the number of extended leaves above the base one. 0x80000008 gives 8,
+  // so leaf 0x80000001 can be read; 0x80000000 gives 0 and the record stays at zeros.
+  if ((query(source, 0x80000000u).eax & 0x7FFFFFFFu) != 0)
+    s.extended1 = query(source, 0x80000001u);
+  s.leaf2 = query_basic(source, s.leaf0.eax, 2);
+  s.leaf4 = query_basic(source, s.leaf0.eax, 4);
+  return s;
+}
+
 }  // namespace
 
 cpuid_source cpu_machine_source() {
@@ -68,20 +97,19 @@
   if (cpu_has_cpuid(source)) source.read(source.context, leaf, sub_leaf, record);
 }
 
-bool cpu_is_genuine_intel(const cpuid_source& source) {
-  if (!cpu_has_cpuid(source)) return false;
-  const cpuid_regs r = query(source, 0);
+// The decoders below work on records already read and execute no CPUID themselves.
+namespace {
+
+// Takes the leaf 0 record. The zeros read without CPUID do not match.
+bool is_named_vendor(const cpuid_regs& r) {
   // "Genu" "ineI" "ntel" in EBX, EDX, ECX as little-endian words.
   return r.ebx == 0x756E6547u && r.edx == 0x49656E69u && r.ecx == 0x6C65746Eu;
 }
 
-// Family and model are kept as the raw 4-bit fields, with the extended parts stored separately;
-// cpu_type combines them. Without CPUID the defaults are returned, including one core per package.
-cpu_facts cpu_read_facts(const cpuid_source& source) {
+// Fills only the facts that leaf 1 holds; the others keep their defaults. Family and model are kept
+// as the raw 4-bit fields, with the extended parts stored separately; type_of combines them.
+cpu_facts facts_of_leaf1(const cpuid_regs& l1) {
   cpu_facts f;
-  if (!cpu_has_cpuid(source)) return f;
-  f.max_basic_leaf = query(source, 0).eax;
-  const cpuid_regs l1 = query(source, 1);
   f.stepping = l1.eax & 0xF;
   f.model = (l1.eax >> 4) & 0xF;
   f.family = (l1.eax >> 8) & 0xF;
@@ -101,27 +129,34 @@
   f.ssse3 = bit(l1.ecx, 9);
   f.sse41 = bit(l1.ecx, 19);
   f.sse42 = bit(l1.ecx, 20);
-  // Dropping bit 31 leaves the number of extended leaves above the base one. 0x80000008 gives 8,
-  // so leaf 0x80000001 can be read; 0x80000000 gives 0 and has_64bit stays false.
-  if ((query(source, 0x80000000u).eax & 0x7FFFFFFFu) != 0)
-    f.has_64bit = bit(query(source, 0x80000001u).edx, 29);
-  if (f.max_basic_leaf >= 2) query(source, 2);  // executed as the type rules always have; unused
-  // EAX bits 26 to 31 hold the core count minus one, so a field of 3 means 4 cores. Below leaf 4
-  // the default of 1 stands.
-  if (f.max_basic_leaf >= 4) f.cores_per_package = (query(source, 4, 0).eax >> 26) + 1;
   return f;
 }
 
-int32_t cpu_type(const cpuid_source& source) {
-  if (!cpu_has_cpuid(source)) return 0;
-  const cpu_facts f = cpu_read_facts(source);
+// EAX bits 26 to 31 hold the core count minus one, so a field of 3 means 4 cores. The zeros that
+// stand for a missing leaf 4 give 1.
+uint32_t cores_of_leaf4(const cpuid_regs& l4) {
+  return (l4.eax >> 26) + 1;
+}
+
+// The complete facts. A snapshot of zeros gives the defaults of cpu_facts.
+cpu_facts facts_of(const cpuid_snapshot& s) {
+  cpu_facts f = facts_of_leaf1(s.leaf1);
+  f.max_basic_leaf = s.leaf0.eax;
+  f.has_64bit = bit(s.extended1.edx, 29);
+  f.cores_per_package = cores_of_leaf4(s.leaf4);
+  return f;
+}
+
+// The type code rules. The model table applies only to the named vendor; default facts of no vendor,
+// which is what a processor without CPUID gives, reach the final 0.
+int32_t type_of(const cpu_facts& f, bool named_vendor) {
   uint32_t family = f.family;
   uint32_t model = f.model;
   // Model 7 with extended model 1 becomes 23, which kFamily6 maps to 68. This must come before the
   // next line, which can raise family 15 to 16 or more and would make this test fail.
   if (family == 6 || family == 15) model += 16 * f.extended_model;
   if (family == 15) family += f.extended_family;
-  if (cpu_is_genuine_intel(source)) {
+  if (named_vendor) {
     // Tested before family and model, so bit 30 overrides both.
     if (f.bit30) return family == 7 ? 16 : 17;
     // A model of family 5 or 6 with no entry here does not end the search; it falls through to the
@@ -152,6 +187,23 @@
   return 0;
 }
 
+}  // namespace
+
+// Needs leaf 0 only, so it takes no snapshot.
+bool cpu_is_genuine_intel(const cpuid_source& source) {
+  return is_named_vendor(query(source, 0));
+}
+
+// Without CPUID the defaults are returned, including one core per package.
+cpu_facts cpu_read_facts(const cpuid_source& source) {
+  return facts_of(take_snapshot(source));
+}
+
+int32_t cpu_type(const cpuid_source& source) {
+  const cpuid_snapshot s = take_snapshot(source);
+  return type_of(facts_of(s), is_named_vendor(s.leaf0));
+}
+
 int32_t cpu_variant_of_type(int32_t type) {
   for (const type_code& t : kVariantOfType)
     if (t.key == static_cast<uint32_t>(type)) return t.code;
@@ -171,9 +223,14 @@
 // 5, but if only SSE and SSE2 are reported the minimum stores 2. The variant is stored even when
 // the warning is returned: another vendor's processor with SSE4.2 gets code 69 and variant 5.
 kernel_status cpu_choose_variant(const cpuid_source& source, int32_t* variant) {
-  const int32_t by_type = cpu_variant_of_type(cpu_type(source));
-  *variant = std::min(by_type, cpu_feature_variant(cpu_read_facts(source)));
-  return cpu_has_cpuid(source) && cpu_is_genuine_intel(source) ? kernel_ok : kernel_cpu_unidentified;
+  // The type code, the cap and the status all come from one snapshot, so they describe the same
+  // reading even if the thread moves to another core meanwhile.
+  const cpuid_snapshot s = take_snapshot(source);
+  const cpu_facts f = facts_of(s);
+  const bool named_vendor = is_named_vendor(s.leaf0);
+  const int32_t by_type = cpu_variant_of_type(type_of(f, named_vendor));
+  *variant = std::min(by_type, cpu_feature_variant(f));
+  return named_vendor ? kernel_ok : kernel_cpu_unidentified;
 }
 
 kernel_status cpu_dispatch_init() {
@@ -188,37 +245,38 @@
 uint32_t cpu_max_basic_leaf(const cpuid_source& source) {
   return query(source, 0).eax;
 }
-// Like the other wrappers built on cpu_read_facts, this gathers the complete facts on each call; a
-// caller that needs several of them should read the facts once.
+// This and the feature queries down to cpu_has_ht execute leaf 1 once per call and nothing else; a
+// caller that needs several features should still read the facts once.
 bool cpu_has_tsc(const cpuid_source& source) {
-  return cpu_read_facts(source).tsc;
+  return facts_of_leaf1(query(source, 1)).tsc;
 }
 bool cpu_has_mmx(const cpuid_source& source) {
-  return cpu_read_facts(source).mmx;
+  return facts_of_leaf1(query(source, 1)).mmx;
 }
 bool cpu_has_sse(const cpuid_source& source) {
-  return cpu_read_facts(source).sse;
+  return facts_of_leaf1(query(source, 1)).sse;
 }
 bool cpu_has_sse2(const cpuid_source& source) {
-  return cpu_read_facts(source).sse2;
+  return facts_of_leaf1(query(source, 1)).sse2;
 }
 bool cpu_has_sse3(const cpuid_source& source) {
-  return cpu_read_facts(source).sse3;
+  return facts_of_leaf1(query(source, 1)).sse3;
 }
 bool cpu_has_ssse3(const cpuid_source& source) {
-  return cpu_read_facts(source).ssse3;
+  return facts_of_leaf1(query(source, 1)).ssse3;
 }
 bool cpu_has_sse41(const cpuid_source& source) {
-  return cpu_read_facts(source).sse41;
+  return facts_of_leaf1(query(source, 1)).sse41;
 }
 bool cpu_has_sse42(const cpuid_source& source) {
-  return cpu_read_facts(source).sse42;
+  return facts_of_leaf1(query(source, 1)).sse42;
 }
 bool cpu_has_ht(const cpuid_source& source) {
-  return cpu_read_facts(source).ht;
-}
+  return facts_of_leaf1(query(source, 1)).ht;
+}
+// Leaf 0 tells whether leaf 4 exists; no other leaf is read.
 uint32_t cpu_cores_per_package(const cpuid_source& source) {
-  return cpu_read_facts(source).cores_per_package;
+  return cores_of_leaf4(query_basic(source, cpu_max_basic_leaf(source), 4));
 }
 bool cpu_has_64bit(const cpuid_source& source) {
   if (query(source, 0x80000000u).eax < 0x80000001u) return false;
@@ -228,8 +286,9 @@
 // The initialiser below is positional, so its order must follow the fields of cpu_info_record. The
 // bools are stored as 0 or 1, and below leaf 2 the leaf 2 words and the result are 0.
 uint32_t cpu_get_info(cpu_info_record* record, const cpuid_source& source) {
-  const cpu_facts f = cpu_read_facts(source);
-  const cpuid_regs l2 = f.max_basic_leaf >= 2 ? query(source, 2) : cpuid_regs{};
+  const cpuid_snapshot s = take_snapshot(source);
+  const cpu_facts f = facts_of(s);
+  const cpuid_regs& l2 = s.leaf2;
   *record = {f.family,         f.stepping,  f.model,
              f.processor_type, f.leaf1_edx, l2.eax,
              l2.edx,           f.mmx,       f.sse,
